upgrade-db always runs the whole way to the schema version of this program. An administrator who wants to move an operator's database forward in stages, checking it in between, has no way to say where to end. Let the command take an optional `--to VERSION`, and have it say when the database is still below the version this program needs. Without the option, nothing changes.

Today `readUpgradeDb` takes only the database and `config` from the command line and hands `upgrade` to `runOnDatabase`, so nothing about the extent of the run can reach the function. `upgradeSchema` is called with a callback and no step list, and its third parameter then defaults to `upgradeSteps()`, that is, every step the program has. Each step is committed in its own transaction, so ending at an intermediate version is a state the schema code already supports; the command just offers no way to ask for it.

The callback could return false once a step lies beyond the requested version, but that sets `outcome.stopped`. The code after the call reads that flag as an interruption by a signal and prints "Обновление прервано сигналом", which would be wrong for a run that did exactly what was asked. Passing a shortened step list avoids this: the run ends normally, and `stopped` keeps its single meaning. The list holds the steps whose version is at most `last`, and `upgradeSchema` still skips those the database already has.

The rights tree needs care. It is currently written after any run that was not stopped, and a partial run would now satisfy that condition. The tree is the default one for this program, and storing it probably relies on tables that a later step may create, so I also require `last == known`. When the option is absent, `last` equals `known` and the condition gives what it gives now. A partial run should also not look finished, so when `outcome.to` is below `known` I print one more line after the summary, naming the version the program needs.

Take a program whose last step is 5 and a database at version 2. Now the command runs steps 3, 4 and 5, and `--to 3` is refused as an unknown option. With the new code, `--to 3` runs step 3 alone, prints the summary and the line naming version 5, leaves the rights tree alone and returns 0. If the database is already at version 4, `--to 3` selects only steps it already has, so nothing runs and nothing is downgraded; the extra line still appears because 4 is below 5. The value goes through `integerOption` with bounds 1 and `currentSchemaVersion()`, so 0, 6 or a word gives a `UsageError` while the command line is being read, before the database is opened.

A test should pin down that a partial run leaves the stored version at the requested number and stores no rights tree, and that a second run without the option completes the upgrade and writes the tree. It should also check that values outside the bounds are refused, and that a run without `--to` never prints the extra line. I still have to check whether any existing test compares the command's full help text, since the synopsis gains an option.

@@ -14,7 +14,12 @@
 namespace vorlan::cli {
 namespace {
 
-int upgrade(session::TFDB& fdb) {
+// `last` is the version to end at, from 1 to the version of this program.
+int upgrade(session::TFDB& fdb, int last) {
+    // A shorter list of steps, not a stop in the callback: outcome.stopped means a signal.
+    QList<db::UpgradeStep> steps;
+    for (const db::UpgradeStep& step : db::upgradeSteps())
+        if (step.version <= last) steps << step;
     QTextStream out(stdout);
     const int known = db::currentSchemaVersion();
     const int stored = db::readSchemaVersion(fdb.database());
@@ -41,11 +46,15 @@
                 out << QStringLiteral("%1. %2").arg(step.version).arg(step.title) << '\n';
                 out.flush();
                 return true;
-            });
-        // The rights tree is written only after a run that reached the end.
-        if (!outcome.stopped && access::installMissingRightsTree(fdb.database()))
+            }, steps);
+        // The rights tree is written only after a run that reached the version of this program.
+        if (!outcome.stopped && last == known && access::installMissingRightsTree(fdb.database()))
             out << QStringLiteral("Записано дерево правил редактора прав") << '\n';
         out << db::upgradeSummary(outcome) << '\n';
+        // A run that ended early on request must not look like a finished upgrade.
+        if (!outcome.stopped && outcome.to < known)
+            out << QStringLiteral("Остальные шаги не выполнялись: этой программе нужна версия %1").arg(known)
+                << '\n';
         out.flush();
         if (outcome.stopped) {
             printErr(QStringLiteral("Обновление прервано сигналом %1 на версии %2")
@@ -80,7 +89,12 @@
 std::function<int()> readUpgradeDb(const QCommandLineParser& parser) {
     return
         [target = databaseArgument(parser.positionalArguments().constFirst()),
-         config = parser.value(QStringLiteral("config"))] { return runOnDatabase(target, config, upgrade); };
+         config = parser.value(QStringLiteral("config")),
+         last = int(integerOption(parser, QStringLiteral("to"), 1, db::currentSchemaVersion(),
+                                  db::currentSchemaVersion()))] {
+            return runOnDatabase(target, config,
+                                 [last](session::TFDB& fdb) { return upgrade(fdb, last); });
+        };
 }
 
 } // namespace
@@ -90,7 +104,10 @@
             QStringLiteral("Upgrade a database to the schema version of this program."),
             {{QStringLiteral("config"), QStringLiteral("INI"),
               QStringLiteral("The configuration file whose [Connection] user and password open a database on "
-                             "a server (default: the program's config.ini).")}},
+                             "a server (default: the program's config.ini).")},
+             {QStringLiteral("to"), QStringLiteral("VERSION"),
+              QStringLiteral("The schema version to end at; later steps are not run (default: the version "
+                             "of this program).")}},
             {{QStringLiteral("DATABASE"),
               QStringLiteral("The database file, or host[/port]:path of a database on a server.")}},
             false,
